The cases for values that are only shown cover LEB128 numbers followed by zero bytes, or with no last byte at all. Stray bytes after a number's last byte, which a raw 8-byte value can easily hold, are not covered there. Please pin that such bytes change neither the shown number nor its reported length, and pin that length for padded, eight-byte and unterminated numbers.

A LEB128 number ends at the first byte whose high bit is clear, and the eight bytes of a RawValue can hold anything after that byte. The uleb128 and sleb128 rows here do not exercise this. Two of them, eight bytes of FF and eight bytes of 80, have no last byte and show the empty text. The other two, 80 00 and FF 7F, are padded numbers followed by six zero bytes. Zeros are the most forgiving thing that can follow a number, so these rows say little about where reading stops.

A uleb128 example makes the gap concrete. For 80 00 followed by zeros, the expected text is "0", and a formatter that wrongly folded the low seven bits of all eight bytes into the number would still arrive at 0. With 7F followed by seven bytes of FF, the correct text is "127", whereas the same faulty formatter would give 72057594037927935. For sleb128, 7E followed by 01 to 07 has to show "-2", because the sign comes from bit 0x40 of the number's own last byte and not from a later byte. I also want a three-byte number in each view, so that the stop is checked after continuation bytes as well: E5 8E 26 is 624485 and C0 BB 78 is -123456, each with non-zero bytes behind it.

The length deserves its own check. Leb128Length is declared to return 1 to 8, or 0 without a last byte, and the random round trip probably uses it to decide how many bytes to compare. A length that is too short would weaken such a comparison without failing it. I therefore prefer exact expected lengths to relying on random patterns, which would not say which boundary is wrong.

The boundaries are the interesting inputs. Eight zero bytes are the number 0 and take one byte. 80 00 takes two, because padding belongs to the encoding even though it adds nothing to the value. Seven bytes of FF followed by 7F take all eight, while the same seven followed by 80 have no last byte and give 0. Seven bytes of 80 and a final 00 combine padding with the full length. Two further inputs carry non-zero bytes after the last one and must still give 1 and 3.

For those same inputs I also check that both views show the empty text exactly when the length is 0, which ties the formatters and the length function to one rule. The shown texts fit the existing table, whose loop already formats each row in both byte orders. The lengths are integers and belong to no single view, so they get a small table and a test of their own, with __LINE__ in each row so that a failure points at its case. They need no second byte order, since Leb128Length takes only the value.

@@ -222,6 +222,11 @@
     {__LINE__, "sleb128", "80 80 80 80 80 80 80 80", ""},
     {__LINE__, "uleb128", "80 00 00 00 00 00 00 00", "0"},
     {__LINE__, "sleb128", "FF 7F 00 00 00 00 00 00", "-1"},
+    // The number ends at its last byte: the bytes after it are no part of it.
+    {__LINE__, "uleb128", "7F FF FF FF FF FF FF FF", "127"},
+    {__LINE__, "uleb128", "E5 8E 26 98 76 54 32 10", "624485"},
+    {__LINE__, "sleb128", "7E 01 02 03 04 05 06 07", "-2"},
+    {__LINE__, "sleb128", "C0 BB 78 80 80 80 80 80", "-123456"},
     {__LINE__, "ascii", "00 7F 80 FF 20 7E 41 2E", ".... ~A."},
 };
 
@@ -232,6 +237,35 @@
         EXPECT_EQ(TextOf(view, value, kLittleEndian), c.shown) << "line " << c.line;
         EXPECT_EQ(TextOf(view, InOtherOrder(view, value), kBigEndian), c.shown)
             << "line " << c.line << ", big-endian";
+    }
+}
+
+// The bytes a LEB128 number takes: padding counts, the bytes after the last one do not, and a
+// value without a last byte has length 0.
+struct LengthCase {
+    int line;
+    const char *bytes;
+    int length;
+};
+
+const LengthCase kLengthCases[] = {
+    {__LINE__, "00 00 00 00 00 00 00 00", 1},
+    {__LINE__, "7F FF FF FF FF FF FF FF", 1},
+    {__LINE__, "80 00 00 00 00 00 00 00", 2},
+    {__LINE__, "E5 8E 26 98 76 54 32 10", 3},
+    {__LINE__, "FF FF FF FF FF FF FF 7F", 8},
+    {__LINE__, "80 80 80 80 80 80 80 00", 8},
+    {__LINE__, "FF FF FF FF FF FF FF 80", 0},
+};
+
+TEST(ExtraViews, Leb128LengthEndsAtTheLastByte) {
+    for (const LengthCase &c : kLengthCases) {
+        RawValue value = FromDump(c.bytes);
+        EXPECT_EQ(Leb128Length(&value), c.length) << "line " << c.line;
+        for (const char *key : {"uleb128", "sleb128"}) {
+            EXPECT_EQ(TextOf(ViewByKey(key), value, kLittleEndian).empty(), c.length == 0)
+                << "line " << c.line << ", " << key;
+        }
     }
 }
 
